When a section is switched off in both lanes but a lane that is on still has a finite trim other than 1 after it, the fast path declines every chunk. It should run such setups itself, giving the plain code's bits, so that bypassing a section does not cost speed.

For each section, makePlan works out offA, offB and the two trims. When the section is off in both lanes and either trim differs from 1.0f, it returns at once, before the plan becomes runnable. The comment gives the reason: a skipped section cannot apply a trim. That gives up the whole plan for the sake of one multiplication, even if every other section could run in the fast path. The plain chain multiplies by the trim whether or not the section before it is bypassed, so the multiplication itself has to stay.

The plan already supports a lane that is off while its trim still applies, because a section that works in only one lane is packed with an off-lane mask and both trims. A section that is off in both lanes can be packed the same way, with both lanes masked. The kernels then pass the sample and the states through and multiply the float result by the trim. I considered folding the trim into the preceding stage's trim, but two float multiplications round differently from one multiplication by their product, and there may be no preceding stage. Keeping the trim in its own place preserves the bits.

Suppose a section is off in both lanes with trimA and trimB at 0.5. Today makePlan returns and the chunk goes to the plain code. With the new condition the section joins the run, and a sample of 0.5 reaching it leaves as 0.25. If both trims are 1, the section is skipped by continue, as it is now, so the common bypass case gains no extra stage. A NaN or infinite trim still makes makePlan return, because the warm run relies on section inputs never being NaN, and an infinite trim turns a zero sample into NaN.

The packed section then also goes through the coefficient limits check, so extreme coefficients in a bypassed section still leave the plan to the plain code. The comments that say only working sections are packed need to mention the trim case. A test should bypass a trimmed section in both lanes, set different trims per lane, and check that process returns true with samples and states bit-identical to processPlain, with wide instructions both allowed and disallowed. It should also cover a chain in which that section is the only one packed.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's per-sample chain with lanes A and B packed into the low and high halves of
  * SSE2 double registers. Each time the designs or block switches change, makePlan packs every
- * section that works in at least one lane into a Stage, holding coefficients, an off-lane mask and
- * trims. Each chunk, process loads the current filter states into those stages and rejects
+ * section that works in at least one lane, or that has a trim other than 1 to apply, into a Stage,
+ * holding coefficients, an off-lane mask and trims.
+ * Each chunk, process loads the current filter states into those stages and rejects
  * out-of-range ones. It then encodes the samples into interleaved frames and runs the kernel
  * chosen at that moment. It writes states and samples back only when the run ends with done. Any
  * other outcome returns false with the caller's samples and the filter states as they were.
@@ -183,9 +184,9 @@
     const auto& chainA = chains[0];
     const auto& chainB = chains[1];
 
-    // A section joins the run when it works in at least one lane; a lane whose section or whole
-    // chain is off there passes its samples through that step untouched. A switched-off lane
-    // chain skips its trims too.
+    // A section joins the run when it works in at least one lane or still has a trim to apply; a
+    // lane whose section or whole chain is off there passes its samples through that step
+    // untouched, up to the trim. A switched-off lane chain skips its trims too.
     for (int s = 0; s < LaneChain::numSections; ++s)
     {
         const auto& a = chainA.sections[(size_t) s];
@@ -197,11 +198,13 @@
 
         if (offA && offB)
         {
-            // A skipped section cannot apply a trim, so a non-unit trim in a lane that is on makes
-            // the whole plan fall to the plain code.
-            if (trimA != 1.0f || trimB != 1.0f)
+            if (trimA == 1.0f && trimB == 1.0f)
+                continue;
+            // Otherwise the section is packed with both lanes off, only to apply its trims in
+            // their own place. A trim that is not finite could feed NaN to the next section, which
+            // the warm run does not watch for, so it leaves the plan to the plain code.
+            if (! std::isfinite (trimA) || ! std::isfinite (trimB))
                 return;
-            continue;
         }
 
         if (! coefficientsWithinLimits (a) || ! coefficientsWithinLimits (b))
